The SimulatedTCPFlow tests say little about an application that misbehaves or is slow. They do not pin down what a reader receives when the application ends its stream, fails reads or writes, resets the flow, or holds back write completions and releases them later. The journal's lines for a failed open, read or write are unchecked too. Provider tests probably rely on these controls to simulate trouble, so a regression would surface far from its cause. Please cover these cases, including destroying the flow while a write is held and from a failing read's completion.

The comment at the top of this test file states its scope: opening, reads and writes against the peer, closing each direction, destruction, and the journal line of each operation. All of that is mostly the provider's view of a cooperative application. SimulatedPeer offers more than that, namely endSending with two forms, failReads, failWrites, reset, holdWrites, releaseWrite and releaseWrites. These are the controls a test needs to simulate an application that stops, breaks or stalls, and their effect on the flow's completions deserves direct checks here.

The need comes from where a mistake would show up. If a held write were acknowledged too early, or if a failed read delivered an end instead of an error, a provider test would probably fail with a confusing count or a missing close. The same mistake caught at the flow itself names the operation that went wrong. I therefore want these cases checked through flow_ and application_, with the completions collected in the existing Outcome members.

I considered checking the peer alone, but its near-end operations are private and are reached through the flow or the connection. The flow is the right entry point here, because it also decides when an operation is allowed and who owns the completion. I also considered one long scenario that goes through every control in turn. Once a failure applies to every later read or write, though, the steps would interfere with each other, so small separate tests are clearer.

Most of the new cases repeat one step: request an operation, then run the queue. I put that into two fixture helpers, readAndRun and writeAndRun, beside open, which already works that way. They return nothing, because a read may still be waiting or a write still be held when the queue is empty, and the Outcome's count shows which happened. Where the moment before the run matters, the tests call the peer's control and check the count before they call run themselves.

The first group is about the end of the stream. With send("last") followed by endSending(), the first read must deliver "last" and must not report an end. The second read must bring the count to 2 and report the end, with absent data rather than empty data. This order matters because a reader that received the end together with the bytes, or instead of them, would lose the tail of the stream.

The other form of the end is data of no bytes, which the peer selects with EndOfStream::emptyData. I combine it with a read that is already waiting. Here readAndRun leaves the count at 0, and endSending still leaves it at 0, because the peer only queues its effects. After run the count is 1, and both isEnd and isEmptyData are true. The simulation uses its default fixed order, so the form I ask for is the form that arrives; only the seeded order draws it at random.

The second group is about back pressure. After holdWrites, writing "a" and running the queue must leave the write outstanding, with nothing received. One releaseWrite followed by a run completes it, and the peer has "a". A further releaseWrite then has nothing to release and must throw std::logic_error, as the peer's interface documents. Writing "b" after that must leave the count at 1, which shows that the hold survives a single release.

releaseWrites needs its own case, because it must do two things: let the held write through and end the hold. I write "a" while holding, release everything and expect "a" to arrive. Then I write "b" without any further release and expect "ab" with a count of 2. If releaseWrites freed only the outstanding write, the second half would catch it.

Failures come next, one direction at a time. failReads(kError) must end a waiting read with kError, but only when the queue runs. Bytes sent afterwards must not hide the failure, so the next read fails with kError too and the accumulated text stays empty. The write side is independent, so "still" must arrive. For failWrites I first let "first" through and then hold "lost", because the peer promises that even a held write fails. A later write of "late" fails as well, received stays "first", and a read still delivers "x".

A reset combines both directions. I start it with a waiting read and a held write, the state in which both completions could be forgotten. After reset(kError) neither has completed; after the run each has completed exactly once with kError, and nothing was received. I pass kError explicitly instead of using the overload without an argument, so that the expected value is stated in the test and does not depend on which default error the peer picks.

An application may also finish sending and still listen, which is an ordinary half-close. One case calls endSending, writes "reply" and expects it to arrive, and only then reads the end. Writing before the end is read keeps the case narrow: it says that the end of one direction does not stop the other, and makes no claim about what happens after the end was reported.

Two ownership cases complete this. Destroying the flow while a write is held must answer that write with operationCancelled() at the next run, since no release will follow. And a completion may drop the last reference to its own flow when it receives an error, which is a natural reaction to a failure. In that completion I copy the error before I reset flow_, so the test itself never uses a reference that the destruction might have invalidated.

The journal is the remaining part. Its documented format has "open failed", "read failed" and "write failed" lines ending in the description, and for kError that description is "reason". The present failed-open test checks only the count, the error and that reading throws. It will also expect exactly "flow 1: open" and "flow 1: open failed: reason", checked before the read that throws, so that this read cannot influence the lines. For reads and writes I compare only the lines containing "failed", because the request lines are not what that test is about.

Two comments need to follow. The file's opening comment should name the application's ends, failures, resets and held writes, and the comment on kError currently mentions only the close lines, although its text will also be expected after "failed: ". The main risk is that I expect more than the interface promises. So each expectation rests on a documented statement of the peer, the flow or the journal, and I leave out details such as how many unread bytes the peer reports after a failure.

@@ -4,7 +4,9 @@
  * fixture makes one flow with a remote endpoint, keeps that flow's application peer, and collects
  * completions in Outcome objects. The tests cover opening (held, failing, twice), reads and writes
  * against the peer, and closing each direction with or without an error, as the peer sees it. They
- * also cover destroying the flow and the journal line that each operation adds.
+ * also cover what the peer does to the flow: ending its stream, failing reads or writes, resetting,
+ * and holding writes back. The rest is about destroying the flow and the journal line that each
+ * operation or failure adds.
  */
 #include "Platform/Simulation/SimulatedTCPFlow.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Simulation/SimulatedError.h"
@@ -33,6 +36,18 @@
   // single answer before the test goes on.
   void open() {
     flow_->open(std::nullopt, opened_.completion());
+    simulation_.run();
+  }
+
+  // Requests a read and runs the queue. read_ has no new answer if the read is still waiting.
+  void readAndRun() {
+    flow_->read(read_.readCompletion());
+    simulation_.run();
+  }
+
+  // Requests a write and runs the queue. written_ has no new answer if the peer holds the write.
+  void writeAndRun(std::string_view text) {
+    flow_->write(platform::Data::copyOf(text), written_.completion());
     simulation_.run();
   }
 
@@ -48,7 +63,8 @@
   Outcome written_;
 };
 
-// Its reason "reason" is the text the journal appends after "closeRead: " or "closeWrite: ".
+// Its reason "reason" is the text the journal appends after "closeRead: " or "closeWrite: ", and
+// after the "failed: " of an open, a read or a write.
 const platform::Error kError{"Domain", 7, "reason"};
 
 TEST_F(SimulatedTCPFlowTest, HasIdentifierAndEndpoint) {
@@ -81,6 +97,8 @@
   open();
   EXPECT_EQ(opened_.count(), 1);
   EXPECT_EQ(opened_.error(), kError);
+  EXPECT_EQ(simulation_.journal().lines(),
+            (Lines{"flow 1: open", "flow 1: open failed: reason"}));
   // A failed open leaves the flow unopened, so reading throws as it does before any open.
   EXPECT_THROW(flow_->read(read_.readCompletion()), std::logic_error);
 }
@@ -151,6 +169,31 @@
   EXPECT_FALSE(application_->readOutstanding());
 }
 
+TEST_F(SimulatedTCPFlowTest, TheEndOfTheStreamIsReadAfterItsBytes) {
+  open();
+  application_->send("last");
+  application_->endSending();
+  // The bytes come first; the end takes a read of its own.
+  readAndRun();
+  EXPECT_EQ(read_.lastText(), "last");
+  EXPECT_FALSE(read_.isEnd());
+  readAndRun();
+  EXPECT_EQ(read_.count(), 2);
+  EXPECT_TRUE(read_.isEnd());
+  EXPECT_FALSE(read_.isEmptyData());
+}
+
+TEST_F(SimulatedTCPFlowTest, AWaitingReadMayReceiveTheEndAsEmptyData) {
+  open();
+  readAndRun();
+  application_->endSending(EndOfStream::emptyData);
+  EXPECT_EQ(read_.count(), 0);
+  simulation_.run();
+  EXPECT_EQ(read_.count(), 1);
+  EXPECT_TRUE(read_.isEnd());
+  EXPECT_TRUE(read_.isEmptyData());
+}
+
 TEST_F(SimulatedTCPFlowTest, WritesReachTheApplication) {
   open();
   flow_->write(platform::Data::copyOf("hello"), written_.completion());
@@ -163,6 +206,39 @@
   EXPECT_EQ(written_.count(), 1);
   EXPECT_FALSE(written_.error());
   EXPECT_EQ(application_->received(), "hello");
+}
+
+TEST_F(SimulatedTCPFlowTest, HeldWritesAreReleasedOneByOne) {
+  open();
+  application_->holdWrites();
+  writeAndRun("a");
+  EXPECT_EQ(written_.count(), 0);
+  EXPECT_TRUE(application_->writeOutstanding());
+  EXPECT_EQ(application_->received(), "");
+  application_->releaseWrite();
+  // Like every other answer, the released one waits for the run.
+  EXPECT_EQ(written_.count(), 0);
+  simulation_.run();
+  EXPECT_EQ(written_.count(), 1);
+  EXPECT_FALSE(written_.error());
+  EXPECT_EQ(application_->received(), "a");
+  // Nothing is outstanding now, and the next write is held again.
+  EXPECT_THROW(application_->releaseWrite(), std::logic_error);
+  writeAndRun("b");
+  EXPECT_EQ(written_.count(), 1);
+}
+
+TEST_F(SimulatedTCPFlowTest, ReleasingAllWritesEndsTheHold) {
+  open();
+  application_->holdWrites();
+  writeAndRun("a");
+  application_->releaseWrites();
+  simulation_.run();
+  EXPECT_EQ(application_->received(), "a");
+  // This write needs no release of its own.
+  writeAndRun("b");
+  EXPECT_EQ(written_.count(), 2);
+  EXPECT_EQ(application_->received(), "ab");
 }
 
 TEST_F(SimulatedTCPFlowTest, ShowsHowAndInWhichOrderItWasClosed) {
@@ -253,6 +329,69 @@
   flow_->write(platform::Data::copyOf("still"), written_.completion());
   simulation_.run();
   EXPECT_EQ(application_->received(), "still");
+}
+
+TEST_F(SimulatedTCPFlowTest, TheApplicationMayEndSendingAndStillReceive) {
+  open();
+  application_->endSending();
+  writeAndRun("reply");
+  EXPECT_FALSE(written_.error());
+  EXPECT_EQ(application_->received(), "reply");
+  readAndRun();
+  EXPECT_TRUE(read_.isEnd());
+}
+
+TEST_F(SimulatedTCPFlowTest, FailedReadsLeaveTheWriteSideWorking) {
+  open();
+  readAndRun();
+  application_->failReads(kError);
+  EXPECT_EQ(read_.count(), 0);
+  simulation_.run();
+  EXPECT_EQ(read_.count(), 1);
+  EXPECT_EQ(read_.error(), kError);
+  // The failure is lasting: bytes that are sent after it are not delivered.
+  application_->send("unheard");
+  readAndRun();
+  EXPECT_EQ(read_.count(), 2);
+  EXPECT_EQ(read_.error(), kError);
+  EXPECT_EQ(read_.text(), "");
+  writeAndRun("still");
+  EXPECT_EQ(application_->received(), "still");
+}
+
+TEST_F(SimulatedTCPFlowTest, FailedWritesLeaveTheReadSideWorking) {
+  open();
+  writeAndRun("first");
+  application_->holdWrites();
+  writeAndRun("lost");
+  // The failure reaches the held write without a release.
+  application_->failWrites(kError);
+  EXPECT_EQ(written_.count(), 1);
+  simulation_.run();
+  EXPECT_EQ(written_.count(), 2);
+  EXPECT_EQ(written_.error(), kError);
+  writeAndRun("late");
+  EXPECT_EQ(written_.count(), 3);
+  EXPECT_EQ(written_.error(), kError);
+  EXPECT_EQ(application_->received(), "first");
+  application_->send("x");
+  readAndRun();
+  EXPECT_EQ(read_.lastText(), "x");
+}
+
+TEST_F(SimulatedTCPFlowTest, AResetByTheApplicationFailsBothDirections) {
+  open();
+  application_->holdWrites();
+  readAndRun();
+  writeAndRun("lost");
+  application_->reset(kError);
+  EXPECT_EQ(read_.count() + written_.count(), 0);
+  simulation_.run();
+  EXPECT_EQ(read_.count(), 1);
+  EXPECT_EQ(read_.error(), kError);
+  EXPECT_EQ(written_.count(), 1);
+  EXPECT_EQ(written_.error(), kError);
+  EXPECT_EQ(application_->received(), "");
 }
 
 TEST_F(SimulatedTCPFlowTest, DestroyedBeforeItCarriedAnythingItIsLeftToTheSystem) {
@@ -317,6 +456,19 @@
   EXPECT_EQ(application_->received(), "");
 }
 
+TEST_F(SimulatedTCPFlowTest, DestructionCancelsAHeldWrite) {
+  open();
+  application_->holdWrites();
+  writeAndRun("held");
+  flow_.reset();
+  EXPECT_EQ(written_.count(), 0);
+  // No release follows, yet the write is answered.
+  simulation_.run();
+  EXPECT_EQ(written_.count(), 1);
+  EXPECT_EQ(written_.error(), operationCancelled());
+  EXPECT_EQ(application_->received(), "");
+}
+
 TEST_F(SimulatedTCPFlowTest, ACompletionMayDestroyTheFlow) {
   open();
   bool completed = false;
@@ -329,6 +481,20 @@
   });
   simulation_.run();
   EXPECT_TRUE(completed);
+}
+
+TEST_F(SimulatedTCPFlowTest, AFailingCompletionMayDestroyTheFlow) {
+  open();
+  platform::OptionalError failure;
+  // The error is copied before the flow that reports it is destroyed.
+  flow_->read([&](const auto&, const platform::OptionalError& error) {
+    failure = error;
+    flow_.reset();
+  });
+  application_->failReads(kError);
+  simulation_.run();
+  EXPECT_EQ(failure, kError);
+  EXPECT_FALSE(flow_);
 }
 
 TEST_F(SimulatedTCPFlowTest, ACompletionReleasesWhatItHoldsAtTheEndOfTheRun) {
@@ -367,5 +533,15 @@
                    "flow 1: closeRead", "flow 1: closeWrite", "flow 1: destroyed"}));
 }
 
+TEST_F(SimulatedTCPFlowTest, FailedTransfersAreInTheJournal) {
+  open();
+  application_->failReads(kError);
+  readAndRun();
+  application_->failWrites(kError);
+  writeAndRun("a");
+  EXPECT_EQ(simulation_.journal().linesWith("failed"),
+            (Lines{"flow 1: read failed: reason", "flow 1: write failed: reason"}));
+}
+
 }  // namespace
 }  // namespace ostravel::simulation
